In the border fairing, the numbering of the unknowns is spread over five statements in `fair_with_border`: sizing the number table, numbering the new vertices, recording `n_new`, then numbering the border. Their order matters, yet only comments say so, and a half-numbered `Unknowns` can be passed on like a finished one. The conversion from vertex handle to table index is written twice, and `hold_border` converts its loop index again at almost every use. Make the numbering complete and fixed from the start, and drop these repetitions. Results, return values and log wording must stay; only printed source line numbers may shift.

`Unknowns` is a plain struct with three public members: `verts`, `number` and `n_new`. A default-constructed one is useless, because `number` is empty and `of` indexes into it by the vertex handle. It becomes usable only after `fair_with_border` has sized `number` to the vertex count, called `number_flagged` for `vert_new`, stored `verts.size()` in `n_new`, and called `number_flagged` again for `vert_boundary`. That is a protocol of five statements, counting the declaration, for a single idea.

The order of those statements carries meaning. `n_new` has to be read between the two passes, since it marks where the border vertices begin in `verts`. The new vertices have to go first, since `fair_with_border` later writes back only the first `n_new` rows of the solution. The opening comment of the file adds that the numbering must be complete before neighbours are gathered. All of this is correct today, but it holds only because the statements happen to be in the right sequence.

Consider what a small slip would do. If `n_new` were read after the second pass, it would equal `verts.size()`, and the loop in `hold_border` would start at its own end. No border vertex would be held, the right side would stay all zeros, and the write-back loop would also move the border. Nothing in the types would object. If `fill_neighbours` ran between the passes, its lists would be sized for the new vertices alone, and `of` would return -1 for the border vertices that are not also new.

The natural remedy is to let `Unknowns` do its own numbering in a constructor that takes the mesh and the two vertex properties. The table is sized in the initializer list, the two passes run in the body, and the count is taken between them. `fair_with_border` then declares one `const` object. Every function that receives it gets a finished numbering, and none can alter it, because the members become private and are read through small accessors.

I considered keeping the struct and adding a free function that builds and returns it. That would shorten `fair_with_border` just as much, but an empty `Unknowns` could still be declared, and its public members could still be changed afterwards. The constructor costs about the same number of lines and removes both possibilities. With the numbering inside the class, `number_flagged` becomes a private member, so nobody can call it a third time from outside.

The second repetition is the conversion of a vertex handle to an index. Both `of` and `number_flagged` write out `static_cast<std::size_t>(vertex.idx())`. A private static helper, `slot`, holds it once. The comment that warns about sizing `number` before any call can go, since the constructor sizes the table before either pass touches it. The remark about a vertex flagged both new and border moves next to the second pass, where it explains something the reader is looking at.

`hold_border` is the third awkward spot. Its loop counts in `Eigen::Index`, so it converts `n_new` for the start, converts `k` back to `std::size_t` for `verts` and again for `neighbours`, and converts it to `int` twice for the triplet. If the loop counts in `std::size_t`, the two containers can be indexed directly. A single `int const row` then serves the triplet and the row of the right side, where it widens to Eigen's index type without a cast.

This does not change which rows are visited. The present loop runs from `n_new` up to but not including `n`, and `n` is the size of `verts`. The new loop runs from `unknowns.n_new()` up to but not including `unknowns.size()`, which is the same range in the same order. `n` itself stays, because the sparse diagonal and the right side are still built with it as an Eigen dimension.

Take a mesh of five vertices in which 3 and 4 are flagged new, 0, 1 and 4 are flagged border, and 2 has neither flag. The present lines give vertex 3 the number 0 and vertex 4 the number 1, then set `n_new` to 2. The border pass gives vertex 0 the number 2 and vertex 1 the number 3, and skips vertex 4 because its number is no longer negative. Vertex 2 keeps -1, and `verts` holds 3, 4, 0, 1.

The new constructor runs the same loop over `all_vertices()` with the same condition, so it produces the same numbers, the same count of 2 and the same list. Suppose vertex 0 lies at (4, 0, 0) and `hold` is 1.0, the value the fairing test in `WholeMeasuresTest.cpp` passes. Its number is 2, so both versions put 1.0 on the diagonal at (2, 2) and the row (4, 0, 0) on the right side. The system that reaches the solver is therefore identical, and so are the positions that come back.

The edge cases keep their outcomes. With no vertex flagged new, the count is 0 and `fair_with_border` still returns true before it gathers neighbours. With no border vertices, the size equals the count of new ones, and the loop in `hold_border` does nothing, as before. A border vertex without neighbours is still logged and still held, since the `empty()` check stays ahead of the `emplace_back` and does not skip it.

I leave the signature of `laplacians` alone. It takes the neighbour lists and the number of new vertices, and that count is now read from the finished object. Passing it the whole `Unknowns` would tie it to more than it asks for and would not remove a conversion from the lines I am touching. For a similar reason I keep the held diagonal as a separate sparse matrix rather than writing into the system in place, because that would alter how the matrix is assembled for no gain here.

For callers nothing moves: `fair_with_border` keeps its signature, and `HoleFillingTools.cpp` goes on passing `fairing_lambda_` as `hold`. One small thing can be noticed in a log. The warning about an abnormal border vertex prints `__LINE__`, and that number shifts whenever lines above it do. The wording of the message and the condition for it stay as they are.

A test cannot reach `Unknowns` directly, because it sits in an unnamed namespace, so the behaviour has to be pinned through `fair_with_border`. The most useful case flags one vertex as both new and border and checks that it is moved to its faired position, while vertices flagged only as border keep their coordinates exactly. A second case flags no new vertex and expects true with an unchanged mesh. Both hold today and should hold afterwards, which is what this kind of cleanup has to show.

@@ -3,8 +3,8 @@
  * first, then border vertices not yet numbered; the edges of new faces give each unknown its
  * neighbours, and the Laplacian rows of the new vertices form a matrix L. The system LᵀL, plus
  * `hold` on the diagonal of each border unknown, is factored by a sparse LDLᵀ and solved against
- * `hold` times the border points. The numbering must be complete before neighbours are gathered,
- * since every later step indexes by it.
+ * `hold` times the border points. The numbering is complete once the unknowns are constructed,
+ * and every later step indexes by it.
  */
 #include "algorithmVeld/HoleFilling/whole/BorderFairing.h"
 
@@ -26,41 +26,58 @@
 using Entry = Eigen::Triplet<double>;
 
 /// The unknowns: new vertices first, then those of the border, each in the order of the mesh.
-struct Unknowns
-{
-    std::vector<VertexHandle> verts;
-    // -1 marks a vertex that is neither new nor border; since `number_flagged` fills only entries
-    // still below 0, a vertex flagged both new and border keeps its number among the new ones.
-    std::vector<int> number; ///< By vertex; -1 for all others.
-    // Entries of `verts` before this count are new vertices; those from it on are border vertices.
-    std::size_t n_new = 0;
-
-    // Indexes by the handle's idx, so `number` must be sized to the mesh's vertex count before any
-    // call.
-    int of(VertexHandle vertex) const { return number[static_cast<std::size_t>(vertex.idx())]; }
+class Unknowns
+{
+public:
+    /// Numbers the vertices that are flagged new or border. The numbering is fixed from then on.
+    Unknowns(TriMesh const& mesh, OpenMesh::VPropHandleT<bool> vert_new,
+             OpenMesh::VPropHandleT<bool> vert_boundary)
+        : number_(mesh.n_vertices(), -1)
+    {
+        number_flagged(mesh, vert_new);
+        n_new_ = verts_.size();
+        // A vertex flagged both new and border keeps its number among the new ones.
+        number_flagged(mesh, vert_boundary);
+    }
+
+    /// The number of a vertex; -1 if it is neither new nor border.
+    int of(VertexHandle vertex) const { return number_[slot(vertex)]; }
+    /// The vertex that has the number k.
+    VertexHandle vert(std::size_t k) const { return verts_[k]; }
+    /// How many there are, new and border together.
+    std::size_t size() const { return verts_.size(); }
+    /// How many are new. Numbers below this count are new vertices, those from it on border ones.
+    std::size_t n_new() const { return n_new_; }
+
+private:
+    static std::size_t slot(VertexHandle vertex) { return static_cast<std::size_t>(vertex.idx()); }
+
+    void number_flagged(TriMesh const& mesh, OpenMesh::VPropHandleT<bool> flag)
+    {
+        for (auto const vertex : mesh.all_vertices())
+        {
+            auto& number = number_[slot(vertex)];
+            // The `number < 0` test keeps a vertex numbered in an earlier call from being numbered
+            // twice.
+            if (mesh.property(flag, vertex) && number < 0)
+            {
+                number = static_cast<int>(verts_.size());
+                verts_.push_back(vertex);
+            }
+        }
+    }
+
+    std::vector<VertexHandle> verts_;
+    std::vector<int> number_; ///< By vertex; -1 for all others.
+    std::size_t n_new_ = 0;
 };
-
-void number_flagged(TriMesh const& mesh, OpenMesh::VPropHandleT<bool> flag, Unknowns& unknowns)
-{
-    for (auto const vertex : mesh.all_vertices())
-    {
-        auto& number = unknowns.number[static_cast<std::size_t>(vertex.idx())];
-        // The `number < 0` test keeps a vertex numbered in an earlier call from being numbered
-        // twice.
-        if (mesh.property(flag, vertex) && number < 0)
-        {
-            number = static_cast<int>(unknowns.verts.size());
-            unknowns.verts.push_back(vertex);
-        }
-    }
-}
 
 /// The neighbours of each unknown along the edges of the fill.
 std::vector<std::vector<int>> fill_neighbours(TriMesh const& mesh,
                                               OpenMesh::FPropHandleT<bool> face_new,
                                               Unknowns const& unknowns)
 {
-    std::vector<std::vector<int>> neighbours(unknowns.verts.size());
+    std::vector<std::vector<int>> neighbours(unknowns.size());
     for (auto const edge : mesh.all_edges())
     {
         bool in_fill = false;
@@ -128,22 +145,23 @@
 HeldBorder hold_border(TriMesh const& mesh, Unknowns const& unknowns,
                        std::vector<std::vector<int>> const& neighbours, double hold)
 {
-    auto const n = static_cast<Eigen::Index>(unknowns.verts.size());
+    auto const n = static_cast<Eigen::Index>(unknowns.size());
     HeldBorder border{Eigen::SparseMatrix<double>(n, n), Eigen::MatrixX3d::Zero(n, 3)};
     std::vector<Entry> held;
     // Only border unknowns get a diagonal entry; new unknowns are tied to anything only through
     // the Laplacian rows.
-    for (auto k = static_cast<Eigen::Index>(unknowns.n_new); k < n; ++k)
-    {
-        auto const vertex = unknowns.verts[static_cast<std::size_t>(k)];
-        if (neighbours[static_cast<std::size_t>(k)].empty())
+    for (std::size_t k = unknowns.n_new(); k < unknowns.size(); ++k)
+    {
+        int const row = static_cast<int>(k);
+        auto const vertex = unknowns.vert(k);
+        if (neighbours[k].empty())
         {
             log("   !!!abnormal border vert id [%s (%d)]\n", __FILE__, __LINE__);
         }
-        held.emplace_back(static_cast<int>(k), static_cast<int>(k), hold);
+        held.emplace_back(row, row, hold);
         // Minimizing |Lx|² plus hold·|x_k − p_k|² over the border gives (LᵀL + hold·D)x = hold·p,
         // so row k holds hold times the current point.
-        border.right_side.row(k) = hold * mesh.point(vertex).cast<double>().transpose();
+        border.right_side.row(row) = hold * mesh.point(vertex).cast<double>().transpose();
     }
     border.diagonal.setFromTriplets(held.begin(), held.end());
     return border;
@@ -155,18 +173,14 @@
                       OpenMesh::VPropHandleT<bool> vert_new,
                       OpenMesh::VPropHandleT<bool> vert_boundary, double hold)
 {
-    Unknowns unknowns;
-    unknowns.number.assign(mesh.n_vertices(), -1);
-    number_flagged(mesh, vert_new, unknowns);
-    unknowns.n_new = unknowns.verts.size();
-    number_flagged(mesh, vert_boundary, unknowns);
+    Unknowns const unknowns(mesh, vert_new, vert_boundary);
     // With no new vertices there is nothing to move, and that counts as success.
-    if (unknowns.n_new == 0)
+    if (unknowns.n_new() == 0)
     {
         return true;
     }
     auto const neighbours = fill_neighbours(mesh, face_new, unknowns);
-    auto const rows = laplacians(neighbours, unknowns.n_new);
+    auto const rows = laplacians(neighbours, unknowns.n_new());
     // Every Laplacian row that has neighbours sums to 0, so constant shifts are in the null space
     // of LᵀL; the border diagonal added below is what pins the solution.
     Eigen::SparseMatrix<double> system = rows.transpose() * rows;
@@ -187,10 +201,10 @@
         return false;
     }
     // Only the first n_new rows are written back; the solved border positions are dropped.
-    for (std::size_t k = 0; k < unknowns.n_new; ++k)
+    for (std::size_t k = 0; k < unknowns.n_new(); ++k)
     {
         Vector3d const point = points.row(static_cast<Eigen::Index>(k));
-        mesh.set_point(unknowns.verts[k], point.cast<float>());
+        mesh.set_point(unknowns.vert(k), point.cast<float>());
     }
     return true;
 }
